leaveBandIfStarted goes through a process's threads only once. While that happens the process may still be running: a thread not yet restored can start another, which inherits niceness 19 and idle I/O, and threads that exit can make the listing pass over others. Any thread missed this way stays slowed, and the caller is not told.

Taking a process out of the band should also catch threads that the first look missed. The work must stay bounded for a process that keeps starting threads, must remain safe in a crash handler, and must still leave alone threads that are not in the band.

leaveBandIfStarted reads the task directory with SYS_getdents64 and hands each thread id to restoreThread, which puts back nice and ioPriority if the thread still has both band values. The loop breaks as soon as the call returns zero or less. Each thread therefore gets one chance, and it gets that chance only if the listing returns it.

That is too little for a process that is running. On Linux a new thread inherits niceness and I/O priority from the thread that creates it, so a thread that is still banded produces another banded one. The process file system resumes a task listing by position, and a thread that exits moves the later ones forward. A new or existing thread can then slip behind the position already reached, and the next read does not return it. The caller cannot react, because the function returns void.

Take threads 700, 701 and 702, all banded, with nice 0 and ioPriority 0 to restore. The first read returns the three ids. Before 701 is restored, it starts 703, and then 702 exits. Counting the two dot entries, the listing has consumed five positions, while the directory now holds exactly five entries, with 703 in the last one. The next read returns 0, the present loop breaks, and 703 stays at niceness 19 with idle I/O. With the new lines, the end of that listing sees that threads left the band, rewinds and finds 703. It then rewinds once more, finds nothing to restore and stops after the third listing.

The natural signal for another look is whether the current one took any thread out of the band. If it did, banded threads existed a moment ago and may have started others; if it did not, I have no reason to expect more. So restoreThread has to report its outcome. A fixed second listing would be simpler, but it would run even when nothing was banded, and it would stop too early in the example if yet another thread appeared during the second listing. Rewinding with lseek on the open descriptor keeps to plain system calls and reuses the stack buffer, which suits a crash handler.

What restoreThread reports needs care, because a careless answer would cause useless repeats. If the system refuses both setpriority and SYS_ioprio_set, the thread is unchanged and the next listing would only fail on it again, so the answer must be false. If only the I/O call succeeds, the thread no longer has both band values, and the existing test skips it next time, so true is right and costs one further listing. There is also the case where the caller passes niceness 19 and the idle I/O priority themselves as the values to restore. Both calls may succeed, yet the thread is still in the band. Comparing the arguments with the band's values gives false there, and the work ends after one listing.

A process that starts threads without pause could keep producing banded ones, so I cap the work at eight listings. That number is a judgement: each extra listing should find only what was started or passed over during the previous one, so a few should normally do. A negative result from SYS_getdents64 still ends the work at once, as does a failed lseek, and threads already restored stay restored.

For callers the signature and the void return stay as they are. CrashGuardian passes the niceness it has recorded for a banded process, and that call needs no change. What a caller can notice is that more threads come back, at the price of at least one more listing whenever a thread left the band, with the two priority queries per thread that restoreThread makes. A thread with only one of the two band values is still skipped, in the later listings too.

The race itself is hard to force in a test, so I would pin down the outcomes around it. A banded child with several threads should have all of them at the given priorities afterwards, while a thread set to niceness 10 beforehand keeps it. A call that passes the band's own values should return with the threads unchanged. A child that starts and ends threads continuously is worth running as a check that the call returns, but it should not demand that every thread is out, because the cap allows for a remainder.

@@ -25,6 +25,10 @@
 
 // With this selector the I/O priority calls act on a single thread, named by its id.
 constexpr int ioprioWhoProcess = 1;
+
+// The most times the threads of one process are listed to take them out of the band: a process that
+// keeps starting threads could otherwise give every listing something to do.
+constexpr int maxBandListings = 8;
 
 /// A fixed buffer that builds "/proc/<pid>/<leaf>" without allocating.
 class ProcPath {
@@ -120,16 +124,21 @@
     return value;
 }
 
-void restoreThread(Pid tid, int nice, int ioPriority) {
+/// Gives a thread that sits in the band the priorities passed; whether that took it out of the band.
+bool restoreThread(Pid tid, int nice, int ioPriority) {
     // -1 is also a valid niceness, so only errno, cleared first, tells it from a failure.
     errno = 0;
     const int now = ::getpriority(PRIO_PROCESS, id_t(tid));
-    if (now == -1 && errno != 0) return;
+    if (now == -1 && errno != 0) return false;
     const long io = ::syscall(SYS_ioprio_get, ioprioWhoProcess, tid);
     // Only a thread still in the band goes back: one its owner moved since is left alone.
-    if (now != BackgroundBand::bandNice || io != BackgroundBand::idleIoPriority()) return;
-    ::setpriority(PRIO_PROCESS, id_t(tid), nice);
-    ::syscall(SYS_ioprio_set, ioprioWhoProcess, tid, ioPriority);
+    if (now != BackgroundBand::bandNice || io != BackgroundBand::idleIoPriority()) return false;
+    const bool niceSet = ::setpriority(PRIO_PROCESS, id_t(tid), nice) == 0;
+    const bool ioSet = ::syscall(SYS_ioprio_set, ioprioWhoProcess, tid, ioPriority) == 0;
+    // One changed value is enough to leave the band. A thread that was refused both, or was given
+    // the band's own values, is still in it, and trying again would not help.
+    return (niceSet && nice != BackgroundBand::bandNice) ||
+           (ioSet && ioPriority != BackgroundBand::idleIoPriority());
 }
 
 }  // namespace
@@ -191,16 +200,28 @@
     // Entries are read in place and begin with a 64-bit field, so the buffer needs 8-byte
     // alignment.
     alignas(8) char buffer[4096];
+    int listings = 1;
+    bool anyLeftBand = false;  // during the current listing
     for (;;) {
         const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-        // Zero is the end of the listing and a negative value an error; either way, threads
-        // already restored stay restored.
-        if (n <= 0) break;
+        // A negative value is an error; threads already restored stay restored.
+        if (n < 0) break;
+        if (n == 0) {
+            // The end of this listing. A thread started by a banded one is banded too, and threads
+            // that exit shift the positions the listing goes by, so it may have passed some over:
+            // look again until a listing takes no thread out of the band.
+            if (!anyLeftBand || listings == maxBandListings) break;
+            if (::lseek(fd, 0, SEEK_SET) != 0) break;
+            ++listings;
+            anyLeftBand = false;
+            continue;
+        }
         for (long at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
             // A zero length would never advance `at` and would loop forever.
             if (entry->length == 0) break;
-            if (const Pid tid = parsePid(entry->name); tid > 0) restoreThread(tid, nice, ioPriority);
+            if (const Pid tid = parsePid(entry->name); tid > 0 && restoreThread(tid, nice, ioPriority))
+                anyLeftBand = true;
             at += entry->length;
         }
     }
